Opening the task database sets up three tables, and the same steps are written out separately for each one. The check for an existing `taskversion` table works differently from the other two: it relies on a CREATE TABLE statement failing. Preparing a statement, binding one value and executing it is also repeated in four places. Please simplify this code so that the tables follow one rule and the version handling in `getTaskDB` is easy to read. The resulting tables, the stored version number, the version held in memory and the behaviour on failure must stay as they are.

When `getTaskDB` opens the database, it makes sure that `task`, `novicetask` and `taskversion` exist. For the first two it asks `tableExists` and, if the answer is no, builds a `QSqlQuery` and executes a create statement. For `taskversion` it runs a plain CREATE TABLE straight away and takes a failure to mean that the table is already there. The three tables need the same thing, but the code expresses it in two different ways.

The second way is the harder one to read. On every open of a versioned database, the normal path goes through a statement that is expected to fail, and the reader has to work out that the `else` branch means the table exists. The same `version` query object is then reused for the select, so one variable stands for both a failed create and a successful read. None of this gives a wrong result, but it hides a simple decision: a new version table gets a first row, and an existing one is read and brought up to date.

The smaller repetition is the sequence of `prepare`, `bindValue` and `exec` with exactly one value. It appears in `tableExists`, in the insert and the update of `versionid`, and in `addOneColumn`. I want one helper for that sequence, `execWithValue`, which takes the query object by reference. The caller has to own the query because `tableExists` and `addOneColumn` read a row from it afterwards. Like the present code, the helper ignores the result of `prepare` and returns only what `exec` returns, so a bad statement is still reported through `exec`.

For the tables I add `createTableIfMissing`, which returns false when `tableExists` finds the table and otherwise returns the result of the create statement. That return value is what `createdHere` holds today: true only if `task` was not found and its create statement ran. The result for `novicetask` is still ignored. The two base tables then take one line each, and `createdHere` can be const.

Using the same helper for `taskversion` needs a closer look, because there the question now comes before the create. If the table exists, the helper returns false and the `else` branch runs, as it does now after the failed create. If it is missing and can be created, the helper returns true and the first row is inserted. If it is missing and cannot be created, for example because the file is read-only, the helper returns false, the select fails, and the held version is 0, exactly as today. If the lookup itself fails, the create is still attempted, so its outcome decides as before. I keep the create text without an "if not exists" clause, because that clause would make the statement succeed on an existing table and so blur the answer in this last case.

Reading the number moves into `readTaskVersion`. The present code sets `m_nTaskDBVersion` to 0 and then loops over the rows for `id = 1`. Since `id` is the primary key, there is at most one such row, so a single `next()` gives the same value. The loop does have one side effect: it steps past the last row and so finishes the select before the update runs. In the new helper the query object is local and is destroyed on return, so the select is finished by then as well.

Two inputs show that the results match. Take a folder where none of the three tables exists and all can be created. Today `createdHere` becomes true, CREATE TABLE succeeds for `taskversion`, and the current version, 10, is both held and stored. With the helpers, the three calls to `createTableIfMissing` return true and the same value 10 goes into the insert. Now take a database whose version row says 8. Today the create fails, the loop reads 8, and the update stores 10 while `m_nTaskDBVersion` stays 8. Afterwards `readTaskVersion` returns 8, the same comparison against `kCurrentTaskDBVersion` holds, and again 10 is stored while 8 is held. That difference has to survive, because the comment there says the first listing still has to convert the export codes.

I considered folding the `sqlite_master` lookup in `addOneColumn` into `tableExists` as well, but the two ask different questions. `addOneColumn` needs the CREATE text, returns early when the query fails, and goes on with an empty text when there is no row. Merging them would need a way to tell those two cases apart, which costs more than it saves. Sharing only the binding step keeps both rules intact.

The cost is one extra lookup in `sqlite_master` when the connection opens, which is negligible beside the column checks just before it. Nothing changes for callers: the task operations that go through `getTaskDB()` get the same connection, and the function signatures stay as they are.

A test should pin down the version handling for three starting points. An empty folder should give a held and stored version of 10. A database with a `task` table but no `taskversion` should hold and store 0. A database with a stored 8 should hold 8 on the first open and store 10, so that reopening it holds 10.

@@ -97,6 +97,9 @@
 const char* const kCreateBaseNoviceTask =
     "create table if not exists [novicetask] ([id] INTEGER PRIMARY KEY AUTOINCREMENT, "
     "[state] integer, [count] numeric, [progress] text, [rangepoints] blob)";
+// The version of the database, kept in the row with id 1. Not part of the template's base tables.
+const char* const kCreateTaskVersion =
+    "CREATE TABLE [taskversion] ([id] INTEGER PRIMARY KEY AUTOINCREMENT, [versionid] INTEGER NOT NULL);";
 
 // Copies a resource of the application when the file is missing. A copied resource is read-only;
 // the copy is made writable like any file of the application directory.
@@ -108,11 +111,32 @@
     return true;
 }
 
+// Runs a statement with one bound value; the caller reads any rows from `query`.
+bool execWithValue(QSqlQuery& query, const QString& sql, const QString& placeholder, const QVariant& value) {
+    query.prepare(sql);
+    query.bindValue(placeholder, value);
+    return query.exec();
+}
+
 bool tableExists(QSqlDatabase& db, const char* table) {
     QSqlQuery query(db);
-    query.prepare("select count(*) from sqlite_master where type = 'table' and name = :name");
-    query.bindValue(":name", QString::fromLatin1(table));
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    return execWithValue(query, "select count(*) from sqlite_master where type = 'table' and name = :name",
+                         ":name", QString::fromLatin1(table)) &&
+           query.next() && query.value(0).toInt() > 0;
+}
+
+// True when the table was not found and its create statement succeeded.
+bool createTableIfMissing(QSqlDatabase& db, const char* table, const char* createSql) {
+    if (tableExists(db, table)) return false;
+    QSqlQuery create(db);
+    return create.exec(createSql);
+}
+
+// The stored version, or 0 when it cannot be read.
+int readTaskVersion(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec("select [versionid] from taskversion where id = 1") || !query.next()) return 0;
+    return query.value(0).toInt();
 }
 
 void dropConnection(QSqlDatabase& db) {
@@ -159,15 +183,8 @@
 
     // Without the application's template the base tables are made here. Such a database never
     // held the old export codes, so it starts at the current version.
-    bool createdHere = false;
-    if (!tableExists(taskdb, "task")) {
-        QSqlQuery create(taskdb);
-        createdHere = create.exec(kCreateBaseTask);
-    }
-    if (!tableExists(taskdb, "novicetask")) {
-        QSqlQuery create(taskdb);
-        create.exec(kCreateBaseNoviceTask);
-    }
+    const bool createdHere = createTableIfMissing(taskdb, "task", kCreateBaseTask);
+    createTableIfMissing(taskdb, "novicetask", kCreateBaseNoviceTask);
 
     // One transaction for the whole check: a failing ALTER only fails its own statement, and the
     // file is synced once instead of once per column.
@@ -175,25 +192,20 @@
     for (const AddedColumn& c : kAddedColumns) addOneColumn(taskdb, c.table, c.column, c.type);
     if (batched) taskdb.commit();
 
-    QSqlQuery version(taskdb);
-    if (version.exec("CREATE TABLE [taskversion] ([id] INTEGER PRIMARY KEY AUTOINCREMENT, [versionid] INTEGER NOT NULL);")) {
-        // A new version table: the database predates versioning and holds the old codes.
+    if (createTableIfMissing(taskdb, "taskversion", kCreateTaskVersion)) {
+        // A new version table: unless made here, the database predates versioning and holds the old codes.
         m_nTaskDBVersion = createdHere ? kCurrentTaskDBVersion : 0;
         QSqlQuery insert(taskdb);
-        insert.prepare("insert into taskversion ([versionid]) values (:versionid)");
-        insert.bindValue(":versionid", m_nTaskDBVersion);
-        insert.exec();
+        execWithValue(insert, "insert into taskversion ([versionid]) values (:versionid)", ":versionid",
+                      m_nTaskDBVersion);
     } else {
-        m_nTaskDBVersion = 0;
-        if (version.exec("select [versionid] from taskversion where id = 1"))
-            while (version.next()) m_nTaskDBVersion = version.value(0).toInt();
+        m_nTaskDBVersion = readTaskVersion(taskdb);
         if (m_nTaskDBVersion != kCurrentTaskDBVersion) {
             // Only the stored number moves on here; the held version stays old until the first
             // listing has converted the export codes.
             QSqlQuery update(taskdb);
-            update.prepare("update taskversion set [versionid] = :versionid where [id] = 1");
-            update.bindValue(":versionid", kCurrentTaskDBVersion);
-            update.exec();
+            execWithValue(update, "update taskversion set [versionid] = :versionid where [id] = 1", ":versionid",
+                          kCurrentTaskDBVersion);
         }
     }
     return taskdb;
@@ -201,9 +213,7 @@
 
 void DataFactory::addOneColumn(QSqlDatabase& db, QString table, QString column, QString type) {
     QSqlQuery query(db);
-    query.prepare("select sql from sqlite_master where name = :name;");
-    query.bindValue(":name", table);
-    if (!query.exec()) return;
+    if (!execWithValue(query, "select sql from sqlite_master where name = :name;", ":name", table)) return;
     const QString createText = query.next() ? query.value(0).toString() : QString();
     // A plain, case-sensitive substring test, as the column names have always been checked.
     if (createText.contains(column, Qt::CaseSensitive)) return;
